The aspect grid tests change settings by assigning straight into `udtConfig` and `intCurrentLanguage`. The program exposes both as read-only and writes them only through `SetConfiguration` and `SetInterfaceLanguage`. The tests should switch settings, orbs and language the way the program does, so that they exercise states it can really reach. They should also pin more of what follows from such a switch: the transiting Moon leaving and returning, captions after a language change, separate proportions for personal transits and synastry, and bold face and colour under changed settings. All existing expectations stay.

These tests need settings other than the defaults, and at present they get them by assignment. `udtConfig.blnIncludeTransitingMoon = false` drops the Moon, `udtConfig.opt1DegOfOrb = false` changes the bold rule, and `intCurrentLanguage = intLangGerman` switches the language. None of these goes through a function that the program itself uses for the purpose.

That no longer matches how this state is declared. `udtConfig` is a reference to a const `ConfigurationSettings`, and `intCurrentLanguage` is a reference to a const `int`, so an assignment through either is ill-formed. The configuration is written only through `SetConfiguration`, and the language only through `SetInterfaceLanguage`. The orb cases also call `SetOrbs()`, while the settings header offers `SetOrbTable`, which takes the configuration to build from.

The orbs need the most care, because they live in two places. `intOrbIndex` and `cboPersonalOrbsProportion` sit in the configuration, but the computation reads an accepted orb table derived from them. A test that changes the configuration and forgets the table would judge new settings against old orbs. Today each test has to remember the second step by itself.

I therefore want one small helper in this file, `ChangeConfiguration`. It copies `udtConfig`, lets the caller alter the copy, hands the copy to `SetConfiguration` and rebuilds the orb table from the same copy. The caller passes a lambda, so each case still shows the field it changes right beside the expectation that depends on it.

The alternative is to write out the copy and both setter calls in every case. That is four statements for each changed setting, and it brings back the chance of forgetting the table. I could also rebuild the table only where an orb changes, but then the helper would need two forms. Rebuilding it when only `chkUseBoldface` changes should be harmless, since the table follows from the same base orbs and proportions and comes out the same.

The helper is a template on the callable, so it needs no further include. It belongs in an unnamed namespace because only this file uses it. `SetOrbTable` has one overload for a configuration and one for a finished table. The argument is a `ConfigurationSettings`, so the call is unambiguous.

For the language, `SetInterfaceLanguage` stores the language and refills the names that follow it. The present comment says that changing `intCurrentLanguage` alone is not enough and that `SetAstroNames` must be called again. That warning describes a two-step switch that a caller should no longer perform, so the comment has to change together with the calls.

Once the settings can be changed properly, it is cheap to check more of what follows from a change. The Moon case checks `modePersonal1` and `modeSynastry` without the transiting Moon, but not `modePersonal2`. There the cell at row 1, column 11 should be empty too, the ninth body should keep column 10, and the natal Moon should stay at row 11, column 1. Allowing the Moon again and rebuilding should bring the glyph back, which shows that a rebuild does not keep the earlier blank.

The grid captions come from the numbered texts at build time. After a switch to German, a rebuilt grid should hold what `GetText(68)`, `GetText(71)` and `GetText(70)` return at that moment, and the corner should match `ZodiacName(false)`. I compare with the fetched texts rather than with German literals, because the wording belongs to the text file.

The title case sets the synastry proportion to a half and expects `T  Orbs: 2° to 5°`. It does not ask at that point whether personal transits stay unaffected. With the default third, that column should still give `T  Orbs: 1°20' to 3°20'`, and an implementation that mixed up the two proportions would fail there. Index 0 of the proportion list stands for the whole orb, so setting it for personal transits should give `T  Orbs: 4° to 10°` while synastry stays at 2° to 5°. The case must then return to a third, because the existing expectation of `T  Orb 2°40'` for equal orbs of 8° depends on it.

With all orbs at 8° and synastry still at a half, the synastry title should read `T  Orb 4°`. Raising a single orb to 9° should bring the range form back as `T  Orbs: 8° to 9°`. I ask for the period in that call, because it belongs only to the single-orb form. This shows the title returning from one orb to a range, whereas the present lines only go from a range to one orb.

The bold cases benefit most from the rebuilt table. With the proportional rule and the default factor, a square has a 6° orb and a limit of 1.5°, so 1.4° is bold in column 0. A factor of one half moves the limit to 3°, so 2.9° is bold and 3.1° is not. With the quarter restored and the square's orb raised to 8°, the limit is 2°. A deviation of 1.9° is then bold, although it would not be under the 1.5° limit. If the configuration changed but the table did not, exactly this check would fail.

The same 8° orb separates the two derived columns. With synastry at a half, column 2 has an orb of 4° and a limit of 1°, while personal transits at a third have a limit of about 0.67°. A deviation of 0.9° is therefore bold in column 2 and not in column 1. I keep every new deviation clear of its limit, because converting degrees to radians and dividing could round either way at exact equality. The strict comparison is already pinned at 1.0° under the one-degree rule.

Finally, with bold face off, the cell should still take its colour from the accepted `dblAspectColor`. I give that entry a colour of its own and leave `dblPendingColor` alone, so the check also tells the accepted colour from the one the dialog has pending. The fixture restores the language, the default configuration and its orbs after each test, so none of this should leak into another case. The existing expectations keep their values throughout, and only the way their settings are put in place changes.

@@ -12,6 +12,22 @@
 using namespace qal;
 
 using AspectGridTest = test::ChartTest;
+
+namespace {
+
+// Changes the settings in force as the program does: a changed copy of the configuration goes
+// through SetConfiguration, and the accepted orb table is rebuilt from that same copy, so the
+// orbs always match the settings.
+template <typename Change>
+void ChangeConfiguration(Change change)
+{
+    ConfigurationSettings config = udtConfig;
+    change(config);
+    SetConfiguration(config);
+    SetOrbTable(config);
+}
+
+} // namespace
 
 TEST_F(AspectGridTest, SingleChartTriangle)
 {
@@ -80,12 +96,29 @@
     EXPECT_EQ(grid.At(1, 1).strText, GetText(69));
 
     // Without the transiting Moon its glyph is left out, except in synastry.
-    udtConfig.blnIncludeTransitingMoon = false;
+    ChangeConfiguration([](ConfigurationSettings& config) { config.blnIncludeTransitingMoon = false; });
     BuildTwoChartGrid(grid, modePersonal1);
     EXPECT_EQ(grid.At(1, 11).strText, QString());
     EXPECT_EQ(grid.At(11, 1).strText, strBodyGlyph[10]);
     BuildTwoChartGrid(grid, modeSynastry);
     EXPECT_EQ(grid.At(1, 11).strText, strBodyGlyph[10]);
+    BuildTwoChartGrid(grid, modePersonal2);
+    EXPECT_EQ(grid.At(1, 11).strText, QString());
+    EXPECT_EQ(grid.At(1, 10).strText, strBodyGlyph[9]); // the other bodies keep their columns
+    EXPECT_EQ(grid.At(11, 1).strText, strBodyGlyph[10]);
+
+    // Once the transiting Moon is included again, the next rebuild brings its glyph back.
+    ChangeConfiguration([](ConfigurationSettings& config) { config.blnIncludeTransitingMoon = true; });
+    BuildTwoChartGrid(grid, modePersonal2);
+    EXPECT_EQ(grid.At(1, 11).strText, strBodyGlyph[10]);
+
+    // A rebuild after a language switch writes the captions in the new language.
+    SetInterfaceLanguage(intLangGerman);
+    BuildTwoChartGrid(grid, modePersonal2);
+    EXPECT_EQ(grid.At(0, 0).strText, ZodiacName(false));
+    EXPECT_EQ(grid.At(0, 1).strText, GetText(68));
+    EXPECT_EQ(grid.At(1, 0).strText, GetText(71));
+    EXPECT_EQ(grid.At(1, 1).strText, GetText(70));
 }
 
 TEST_F(AspectGridTest, TitleOrbNoteAndTheTextsAroundIt)
@@ -94,20 +127,35 @@
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), false, false, true), QStringLiteral("T  Orbs: 4° to 10°"));
     // Personal transits: a third of each orb.
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, false), QStringLiteral("T  Orbs: 1°20' to 3°20'"));
-    udtConfig.cboPersonalOrbsProportion[1] = 1; // synastry: half
-    SetOrbs();
+    ChangeConfiguration([](ConfigurationSettings& config) {
+        config.cboPersonalOrbsProportion[1] = 1; // synastry: half
+    });
     // Half of the same orbs: 2° and 5°.
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, true), QStringLiteral("T  Orbs: 2° to 5°"));
     // With all seven orbs equal, the title shows one orb instead of a range.
-    for (int i = 0; i < 7; ++i)
-        udtConfig.intOrbIndex[i] = 8;
-    SetOrbs();
+    // Before that, the two proportions are separate: personal transits still take a third.
+    EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, false), QStringLiteral("T  Orbs: 1°20' to 3°20'"));
+    ChangeConfiguration([](ConfigurationSettings& config) {
+        config.cboPersonalOrbsProportion[0] = 0; // personal transits: the whole orb
+    });
+    EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, false), QStringLiteral("T  Orbs: 4° to 10°"));
+    EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, true), QStringLiteral("T  Orbs: 2° to 5°"));
+    ChangeConfiguration([](ConfigurationSettings& config) {
+        config.cboPersonalOrbsProportion[0] = 2; // back to a third
+        for (int i = 0; i < 7; ++i)
+            config.intOrbIndex[i] = 8;
+    });
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), false, false), QStringLiteral("T  Orb 8°"));
     // The fourth argument adds a final period only to the single-orb form; the range form above
     // stays without it.
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), false, false, true), QStringLiteral("T  Orb 8°."));
     // A third of 8° is 2°40'.
     EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, false), QStringLiteral("T  Orb 2°40'"));
+    // Synastry still takes half.
+    EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), true, true), QStringLiteral("T  Orb 4°"));
+    // One orb that differs brings the range back, without the period asked for.
+    ChangeConfiguration([](ConfigurationSettings& config) { config.intOrbIndex[6] = 9; });
+    EXPECT_EQ(AddOrbToTitle(QStringLiteral("T"), false, false, true), QStringLiteral("T  Orbs: 8° to 9°"));
 
     EXPECT_EQ(LongitudeErrorText(-99), QStringLiteral("<"));
     // Only −99 and −100 have their own signs; the other negative code tested gives "?".
@@ -120,14 +168,17 @@
     EXPECT_EQ(AspectCountText(7, 1), QStringLiteral("1 quincunx"));
     EXPECT_EQ(AspectCountText(7, 2), QStringLiteral("2 quincunxes"));
     EXPECT_EQ(AspectCountText(1, 1), QStringLiteral("1 conjunction"));
-    intCurrentLanguage = intLangGerman;
-    // Changing intCurrentLanguage alone is not enough: SetAstroNames must be called again before
-    // the names change.
-    SetAstroNames();
+    // SetInterfaceLanguage switches the language and refills the names in one call.
+    SetInterfaceLanguage(intLangGerman);
+    EXPECT_TRUE(IsGerman());
+    EXPECT_EQ(AspectCountText(4, 1), QStringLiteral("1 Trigon"));
     EXPECT_EQ(AspectCountText(4, 2), QStringLiteral("2 Trigon"));
-    intCurrentLanguage = intLangSpanish;
-    SetAstroNames();
+    // Spanish uses the English names.
+    SetInterfaceLanguage(intLangSpanish);
     EXPECT_EQ(AspectCountText(7, 3), QStringLiteral("3 quincunxes"));
+    EXPECT_EQ(AspectCountText(4, 2), QStringLiteral("2 trines"));
+    SetInterfaceLanguage(intLangEnglish);
+    EXPECT_EQ(AspectCountText(7, 2), QStringLiteral("2 quincunxes"));
 }
 
 TEST_F(AspectGridTest, BoldFaceRules)
@@ -140,14 +191,41 @@
     EXPECT_EQ(cell.dblForeColor, udtConfig.dblAspectColor[3]);
     FormatAspectCell(0, cell, 3, test::Rad(1.0));
     EXPECT_FALSE(cell.blnBold);
-    udtConfig.opt1DegOfOrb = false; // a quarter of the orb: 6°/4 = 1.5° for squares
+    // A quarter of the orb: 6°/4 = 1.5° for squares.
+    ChangeConfiguration([](ConfigurationSettings& config) { config.opt1DegOfOrb = false; });
     FormatAspectCell(0, cell, 3, test::Rad(1.4));
     EXPECT_TRUE(cell.blnBold);
     // Column 1 has a 2° orb, a quarter of which is 0.5°, so 1.4° is not bold there.
     FormatAspectCell(1, cell, 3, test::Rad(1.4)); // column 1: 2°/4
     EXPECT_FALSE(cell.blnBold);
-    udtConfig.chkUseBoldface = false;
+    // Half of the orb instead of a quarter: 6°/2 = 3°.
+    ChangeConfiguration([](ConfigurationSettings& config) { config.cboBoldfaceFactor = 0; });
+    FormatAspectCell(0, cell, 3, test::Rad(2.9));
+    EXPECT_TRUE(cell.blnBold);
+    FormatAspectCell(0, cell, 3, test::Rad(3.1));
+    EXPECT_FALSE(cell.blnBold);
+    // A quarter again, of a wider orb for squares: 8°/4 = 2°.
+    ChangeConfiguration([](ConfigurationSettings& config) {
+        config.cboBoldfaceFactor = 2;
+        config.intOrbIndex[2] = 8;
+    });
+    FormatAspectCell(0, cell, 3, test::Rad(1.9));
+    EXPECT_TRUE(cell.blnBold);
+    FormatAspectCell(0, cell, 3, test::Rad(2.1));
+    EXPECT_FALSE(cell.blnBold);
+    // Synastry at half has 4°/4 = 1°; personal transits at a third have only 0°40'.
+    ChangeConfiguration([](ConfigurationSettings& config) { config.cboPersonalOrbsProportion[1] = 1; });
+    FormatAspectCell(2, cell, 3, test::Rad(0.9));
+    EXPECT_TRUE(cell.blnBold);
+    FormatAspectCell(1, cell, 3, test::Rad(0.9));
+    EXPECT_FALSE(cell.blnBold);
+    ChangeConfiguration([](ConfigurationSettings& config) {
+        config.chkUseBoldface = false;
+        config.dblAspectColor[3] = RGBColor(10, 20, 30);
+    });
     // With bold face off, even an exact aspect (orb 0) is not bold.
     FormatAspectCell(0, cell, 3, 0.0);
     EXPECT_FALSE(cell.blnBold);
-}
+    // The accepted colour still applies, not the one pending in the dialog.
+    EXPECT_EQ(cell.dblForeColor, RGBColor(10, 20, 30));
+}
